The rejects tests never ask for stored lines by their line numbers, and they have no direct check of how a message is cut to its first line. A mistake in either would go unnoticed or show up only indirectly. Please cover both: a lookup should return just the asked lines that exist, ordered by line number, and the cut should handle both kinds of line end.

The header `engine/rejects.hpp` makes two promises that these tests do not check directly. `rejects_at` is documented to return the kept rejected lines whose numbers are among those asked for, by line number. `first_line` is documented to return the text up to its first line feed, without a carriage return before it. Paging and counting already have fixture tests, but a lookup by number probably runs its own query, so the paging checks say little about it. If it lost its ordering or its filter, nothing here would fail.

I leave the program alone and only add tests, because the contracts are already written down and the gap is in checking them. `first_line` takes a `string_view` and needs no database, so a plain `TEST` with a small table of inputs and expected results suits it, placed before the `RejectTable` fixture. Checking it only through stored rows would need a table row for each input and would hide which function went wrong. The lookup does need a table, so it becomes a `TEST_F` on the fixture and creates `__rejects` itself, as the fixture's comment expects of each test.

For the lookup, the data has to make a wrong order visible. I store ten rows from line 9 down to line 0 and ask for 7, 500 and 2. A lookup that merely filtered in stored order would give 7 before 2, and one that followed the request would do the same. The documented order gives 2 and then 7, so checking the front and back rows separates these cases. Line 500 is not in the table, so the result must hold exactly two rows. Asking for 500 alone must succeed with an empty result, because an absent line is not a failure. Today neither request is checked at all.

I also want the found row to be complete, not just correctly numbered. For line 2 the text must be `row 2` and the message `one`, cut from a stored message with two lines. With the kind `CAST` and the column `price`, `reject_reason` must name that column, which shows that both fields arrive in the right places. For `first_line`, a text without a line end comes back whole, and `one\r\ntwo` gives `one`. The most telling input is `one\rtwo\r\nthree`: it must give `one\rtwo`, since only the carriage return directly before the line feed is dropped. An implementation that stopped at the first carriage return would return `one` and fail.

I stay within what the header states. It does not say what happens with an empty list of numbers, with the same number asked twice, or with a text that ends in a carriage return and has no line feed. Checks for those would fix behaviour that nobody has promised, so I leave them out. No new include is needed, because `rejects.hpp` already brings in `<cstdint>` and `<span>`, and a constant array converts to the span that `rejects_at` takes.

@@ -30,6 +30,17 @@
     Reject reject{column, kind, "a,b", message, 3};
     EXPECT_EQ(reject_reason(reject), reason) << kind;
   }
+}
+
+TEST(FirstLine, EndsAtTheFirstLineFeed) {
+  // Only the carriage return right before the line feed is dropped; one further in stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"one", "one"},
+      {"one\ntwo\nthree", "one"},
+      {"one\r\ntwo", "one"},
+      {"one\rtwo\r\nthree", "one\rtwo"},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(first_line(text), line) << text;
 }
 
 // Each test starts with a new, empty database and creates the tables it needs. The connection is
@@ -69,6 +80,28 @@
   EXPECT_EQ(rejects_note(*con), std::nullopt);
 }
 
+TEST_F(RejectTable, LookupFindsTheAskedLinesInOrder) {
+  // The rows are stored from line 9 down to 0 and asked for out of order, so neither order can pass
+  // for the order by line number. Line 500 is not in the table.
+  ASSERT_TRUE(con->exec(
+      "CREATE TABLE __rejects AS SELECT range::BIGINT AS line, 'price' AS column_name, 'CAST' AS error_type, "
+      "'row ' || range AS csv_line, 'one\r\ntwo' AS error_message FROM range(10) ORDER BY range DESC"));
+  const std::uint64_t asked[] = {7, 500, 2};
+  auto found = rejects_at(*con, asked);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front().line, 2u);
+  EXPECT_EQ(found->front().text, "row 2");
+  EXPECT_EQ(found->front().message, "one");
+  EXPECT_EQ(reject_reason(found->front()), "The value in price is not the kind of value expected.");
+  EXPECT_EQ(found->back().line, 7u);
+  // Asking only for a line that is not there is no error.
+  const std::uint64_t absent[] = {500};
+  auto none = rejects_at(*con, absent);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(RejectTable, MissingTableCountsNoneButPagingFails) {
   // A missing table means nothing was rejected when counting, but asking for a page of it is an
   // error.
